The Aligned Scoring tests spell out each Compare Text outcome at length. The marks of a pane go through named values that are only turned back into signs, and four comparisons each repeat the same checks of message, lower pane text and lower pane marks. Please make these tests shorter, so that a case reads as its two texts and the expected outcome, and a failure in one of those four says which texts were compared. Every present check must stay, with the same expected values. One comment also speaks of a dropped R where the A is missing; please correct it.

The tests judge Compare Text by its message and by the character formats left in the panes. Two parts of that are longer than they need to be. The first is how a format becomes a sign. MarkAt returns a Mark, which is None, WhiteOnBlack or StruckThrough, and Marks then runs a switch over the same three values to append ".", "#" or "-". The enum carries a value from one function to the next and adds no information, so a reader has to follow two mappings to learn one.

The second part is the comparisons themselves. Four of them check the same three things: the message that Compare returns, the plain text of the lower pane and the marks of the lower pane. These are the positional runs on "PARIS CQ TEST DE" and "AB CD", and the aligned runs on "PARIS CQ TEST DE" and "PARIS DE". Each spells out the pane access again, so the expected values, which are what matters, sit at the end of long lines.

For the signs, I let MarkAt return a QChar directly. The order of the tests stays: white on black with a real background style is tried first and gives "#", then strike-out gives "-", and anything else gives ".". Marks becomes a plain loop that appends what MarkAt returns. The explanation of the signs moves to MarkAt, because that is where they are now chosen, and the comment on Marks only says that there is one sign per character.

For the comparisons, I add a fixture method, ExpectCompared, that takes the sent text, the typed text, the message, the lower pane's text and its marks. It calls the existing Compare, so the way the panes are filled and the command is sent does not change. It uses EXPECT_EQ for all three checks, as the tests do today, so a wrong message still does not hide a wrong pane.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line in the test. I therefore open the method with a SCOPED_TRACE that joins the two texts. For the second positional case the trace reads "AB CD against ACD". That identifies the case within its test, because neither test passes the same pair to ExpectCompared twice. The conversion with toStdString is enough here, since it only serves the failure output.

I considered putting the upper pane into the same method, but the four cases do not agree there. The "AB CD" case checks nothing about the upper pane, and only the first positional case checks its plain text. Covering it would mean either new expectations or optional arguments, and the purpose here is to say the same with less. The upper pane checks therefore stay as separate lines after the call. In the first positional case the upper text is now checked after the lower marks instead of before them, which makes no difference, because these are non-fatal checks that only read the panes.

The bare uses of Compare are also right as they are. The case with nothing typed expects an empty message, and the last comparison, after the box is switched off again, looks only at the message. Compare therefore keeps its signature and its meaning, including the empty string for anything other than exactly one message.

An example shows that the results match. For "PARIS DE" against "prxs dde" with the box on, the lower pane holds "P_RXS DDE". Today MarkAt gives WhiteOnBlack for positions 1 and 3, StruckThrough for position 6 and None for the other six, and the switch turns these into ".#.#..-..". With the new code MarkAt gives "#", "#", "-" and "." for those same positions, and Marks builds the same ".#.#..-..". The message expected is still "3 Errors of 8 Chars 63% Correct".

The positional case on "AB CD" and "ACD" works out in the same way. It still expects "2 Errors of 4 Chars 50% Correct", the lower text "AC D" and the marks ".#.#", only now in one call instead of three statements. An empty pane still gives an empty string, because the loop runs over the size of the plain text as before.

The comments need a little care. In the aligned test, one comment speaks of a dropped R, but the typed text is "PRIS" for "PARIS", so the missing letter is the A, as the next comment there already says. I correct that one. The comments that explain the gap mark and the percentages now stand directly above the call whose values they explain. No new test case is needed: the existing expectations, carried over value by value, are what pins this down, and a slip in the mapping of the signs would show in the marks they compare.

@@ -30,9 +30,8 @@
 // pane is checked in one comparison.
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
-enum class Mark { None, WhiteOnBlack, StruckThrough };
-
-Mark MarkAt(QTextEdit *pane, int position)
+// The mark of one character: "." none, "#" white on black, "-" struck through.
+QChar MarkAt(QTextEdit *pane, int position)
 {
     QTextCursor cursor(pane->document());
     cursor.setPosition(position + 1);  // the format of the character before
@@ -41,23 +40,18 @@
     // test white text on a plain pane would count as marked.
     if (format.foreground().color() == QColor(255, 255, 255) && format.background().color() == QColor(0, 0, 0) &&
         format.background().style() != Qt::NoBrush)
-        return Mark::WhiteOnBlack;
+        return QLatin1Char('#');
     if (format.fontStrikeOut())
-        return Mark::StruckThrough;
-    return Mark::None;
+        return QLatin1Char('-');
+    return QLatin1Char('.');
 }
 
-// The marks of a pane as one string: "." none, "#" white on black, "-" struck through.
+// The marks of a pane as one string, one sign per character.
 QString Marks(QTextEdit *pane)
 {
     QString marks;
-    for (int i = 0; i < pane->toPlainText().size(); ++i) {
-        switch (MarkAt(pane, i)) {
-        case Mark::None: marks += QLatin1Char('.'); break;
-        case Mark::WhiteOnBlack: marks += QLatin1Char('#'); break;
-        case Mark::StruckThrough: marks += QLatin1Char('-'); break;
-        }
-    }
+    for (int i = 0; i < pane->toPlainText().size(); ++i)
+        marks += MarkAt(pane, i);
     return marks;
 }
 
@@ -98,6 +92,17 @@
         return app.messages.shown.size() == 1 ? app.messages.shown[0].text : QString();
     }
 
+    // Compare Text on these texts: checks the message shown, then the text and the marks left in
+    // the lower pane. The trace names the two texts when one of the checks fails.
+    void ExpectCompared(const QString &sent, const QString &typed, const QString &message, const QString &lower,
+                        const QString &lowerMarks)
+    {
+        SCOPED_TRACE(sent.toStdString() + " against " + typed.toStdString());
+        EXPECT_EQ(Compare(sent, typed), message);
+        EXPECT_EQ(View().LowerPane()->toPlainText(), lower);
+        EXPECT_EQ(Marks(View().LowerPane()), lowerMarks);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(app.Start());
@@ -121,16 +126,14 @@
     // "PRISC QT ESTD E". Place by place only the P and the three blanks agree, so 4 of the 15
     // characters in the lower pane are right, 26.7 rounded to 27 percent. The sixteenth sent
     // character has no partner and stays unmarked.
-    EXPECT_EQ(Compare(QStringLiteral("PARIS CQ TEST DE"), QStringLiteral("PRIS CQ TEST DE")),
-              QStringLiteral("11 Errors of 15 Chars 27% Correct"));
-    EXPECT_EQ(View().LowerPane()->toPlainText(), QStringLiteral("PRISC QT ESTD E"));
+    ExpectCompared(QStringLiteral("PARIS CQ TEST DE"), QStringLiteral("PRIS CQ TEST DE"),
+                   QStringLiteral("11 Errors of 15 Chars 27% Correct"), QStringLiteral("PRISC QT ESTD E"),
+                   QStringLiteral(".####.##.####.#"));
     EXPECT_EQ(View().UpperPane()->toPlainText(), QStringLiteral("PARIS CQ TEST DE"));
-    EXPECT_EQ(Marks(View().LowerPane()), QStringLiteral(".####.##.####.#"));
     EXPECT_EQ(Marks(View().UpperPane()), QStringLiteral(".####.##.####.#."));
 
-    EXPECT_EQ(Compare(QStringLiteral("AB CD"), QStringLiteral("ACD")), QStringLiteral("2 Errors of 4 Chars 50% Correct"));
-    EXPECT_EQ(View().LowerPane()->toPlainText(), QStringLiteral("AC D"));
-    EXPECT_EQ(Marks(View().LowerPane()), QStringLiteral(".#.#"));
+    ExpectCompared(QStringLiteral("AB CD"), QStringLiteral("ACD"), QStringLiteral("2 Errors of 4 Chars 50% Correct"),
+                   QStringLiteral("AC D"), QStringLiteral(".#.#"));
 }
 
 TEST_F(AlignedScoringTest, OnItIsStoredAndCompareTextMarksAndScoresByAlignment)
@@ -140,25 +143,23 @@
     EXPECT_TRUE(app.Practice().Session()._bAlignedScoring);
     EXPECT_EQ(Stored(), 1);
 
-    // The dropped R of the learner's report: one miss, the rest untouched.
-    EXPECT_EQ(Compare(QStringLiteral("PARIS CQ TEST DE"), QStringLiteral("PRIS CQ TEST DE")),
-              QStringLiteral("1 Errors of 16 Chars 94% Correct"));
+    // The dropped A of the learner's report: one miss, the rest untouched.
     // The gap mark stands where the A was missed and keeps the rest in step. The count is now of
     // the 16 sent characters: 15 right is 93.75, shown as 94 percent.
-    EXPECT_EQ(View().LowerPane()->toPlainText(), QStringLiteral("P_RIS CQ TEST DE"));
-    EXPECT_EQ(Marks(View().LowerPane()), QStringLiteral(".#.............."));
+    ExpectCompared(QStringLiteral("PARIS CQ TEST DE"), QStringLiteral("PRIS CQ TEST DE"),
+                   QStringLiteral("1 Errors of 16 Chars 94% Correct"), QStringLiteral("P_RIS CQ TEST DE"),
+                   QStringLiteral(".#.............."));
     EXPECT_EQ(Marks(View().UpperPane()), QStringLiteral(".#.............."));
     EXPECT_TRUE(app.Practice().Session()._bCompared);
     EXPECT_FALSE(View().LowerPane()->document()->isUndoAvailable());
 
     // Wrong white on black, missed as a gap mark, extra struck through.
-    EXPECT_EQ(Compare(QStringLiteral("PARIS DE"), QStringLiteral("prxs dde")),
-              QStringLiteral("3 Errors of 8 Chars 63% Correct"));
     // The "_" is the missed A, the X stands for the I, and the first of the two Ds is the extra
     // one. These three errors are set against the 8 sent characters, and 5 of 8 is 62.5, rounded
     // up to 63. The upper pane has no place for the extra D, so its marks are one shorter.
-    EXPECT_EQ(View().LowerPane()->toPlainText(), QStringLiteral("P_RXS DDE"));
-    EXPECT_EQ(Marks(View().LowerPane()), QStringLiteral(".#.#..-.."));
+    ExpectCompared(QStringLiteral("PARIS DE"), QStringLiteral("prxs dde"),
+                   QStringLiteral("3 Errors of 8 Chars 63% Correct"), QStringLiteral("P_RXS DDE"),
+                   QStringLiteral(".#.#..-.."));
     EXPECT_EQ(Marks(View().UpperPane()), QStringLiteral(".#.#...."));
 
     // Nothing typed: quiet, as before.
